In the at-silence run, reporting how a file went is repeated from step to step. The boolean steps that refuse a file each pair an error report with a false result. `ShowPlan` and `Write` both count the cues, fill the session's list at the file's rate and build nearly the same closing sentence.

Tidy this so that a failure and a success are each told in one way, and the two endings differ only in what they really do. Otherwise a change to the wording or the list setup can miss one copy. Messages, their order, the printed output and the results must stay as they are.

The work on one file is a chain of steps that return a bool, where false ends the chain. Two kinds of reporting are mixed into those steps. A failing step calls `context_.ui.ReportError` and then returns false on a separate line, and a finishing step composes a success sentence and hands it to `ReportOutcome`. Both patterns are copied rather than shared, and that is the awkwardness I want to remove.

The failure pair appears in `PlaceIn` for a file that cannot be played and again for a non-empty `search.Error`. It appears in `ReportNoCue` for `AllSilent` and for `NoTrackLongEnough`. The 32-bit range message there and the write error in `Print` are variants that report under a condition and then return that same condition. Nothing ties the report to the result, so a new refusal could easily carry one without the other.

The success side is worse, because `ShowPlan` and `Write` have the same frame. Each takes `placed` only to put it into a sentence, and each saves `cues.size()` before moving the vector away. Each also calls `ReplaceCueList` followed by `SetListSampleRate` with the file's rate. Their real difference is small: one may print a table, while the other sorts the list and writes it into the file.

For failures I add a private `Fail` that reports the text and returns false. A refusing step then becomes a single return statement, and the two conditional cases become `cuesFit || Fail(...)` and `error.empty() || Fail(error)`. Short-circuit evaluation means that `Fail` runs only when the condition is false, which is exactly when `ReportError` is called today. `OptionsAt` hands back something that `PlaceIn` tests and dereferences, not a bool, so `Fail` would not shorten it in the same way, and I leave it alone.

For successes I move the count and the sentence up into `PlaceIn`, which already decides between the dry run and the write. The shared middle part, " at silences in", the quoted file name and whatever `Placed` returns, is built once there. Each branch adds its own wording around it. `ShowPlan` and `Write` lose the `placed` parameter, and their result says only whether their own work succeeded.

I considered merging `ShowPlan` and `Write` into one function with a flag, or filling the list in `PlaceIn` before the branch. The second is tempting, but today a dry run with JSON never touches the session's list, because that code sits inside `if (!silence_.json)`. Filling it earlier would add work, and perhaps side effects in the workspace, to a path that has none of that now. A small `LoadCues` called from both functions removes the duplicate and keeps that condition where it is.

`LoadCues` takes the rate from `session.state().AudioFileRate` after replacing the list. Both present versions read the same field at the same moment; `ShowPlan` merely goes through its local `state` reference. That reference stays, since the `ListedFile` built for the table still needs it. `SortCueList` stays in `Write` alone, because the dry run does not sort today and sorting there could alter the printed table.

The count needs care. It must be taken before `std::move(*cues)`, since a moved-from vector cannot be relied on for its size. In `PlaceIn` it must also come after `ReportNoCue`, which returns false when the optional is empty. The comment on that call speaks of two uses of `*cues`, which stops being accurate once `cues->size()` joins them, so I reword it. The opening comment of the file says that the run ends in `ShowPlan` or `Write`, and it now has to mention the outcome as well.

Take a dry run that proposes 1 cue for `tape.wav`, with an empty text from `Placed`. Today `ShowPlan` reports "Would place 1 Cues at silences in 'tape.wav' (dry run: the file is unchanged)". Under the new lines the shared part is " at silences in 'tape.wav'", and inserting it after "Would place 1 Cues" gives the same sentence. The real write gives "1 Cues have been placed at silences in 'tape.wav'" both before and after.

Now take a file that is silent throughout with a threshold of -50. Today `ReportNoCue` reports "the file is silent throughout (below -50 dBFS); no cue was placed" and returns false on the next statement. Afterwards `Fail` receives that same text and its false is returned directly. The outcome is still examined before `cuesFit`, so when both problems apply, the message about silence still wins.

The append path also becomes shorter. `WriteCueList` returns nothing, so `Write` has to ask `ErrorShown()` afterwards, and its result becomes the negation of that answer. Without `--append` the result is simply what `ReplaceCues` returns. In both cases `PlaceIn` reports success only after a true result, so a failed write still produces no success line. The reported number remains this run's cues and not the file's total, and I keep that remark beside the count.

Callers enter through `RunGenerateAtSilences`, whose signature and status do not change, so nothing outside this class has to follow. Tests should pin down the exact outcome line for a dry run, a replacing write and an appending write, along with the error text and failing status for a silent file. A dry run with JSON is worth checking too: it should print its object without a table and still report the "Would place" line. Since the behaviour is meant to be identical, such tests should pass both before and after.

@@ -2,8 +2,8 @@
  * Searches each given audio file for silences, proposes cues from them and either writes these
  * into the file or, in a dry run, only shows them. PlaceIn takes one file through a session of its
  * own: it turns the options into frames at the file's rate, searches, prints the JSON if asked
- * for, and ends in ShowPlan or Write. A step that returns false ends the work on that file. Only
- * the count of printed JSON objects carries over from one file to the next.
+ * for, goes through ShowPlan or Write and reports the outcome. A step that returns false ends the
+ * work on that file. Only the count of printed JSON objects carries over from one file to the next.
  */
 #include "cli/at_silence_run.h"
 
@@ -67,28 +67,34 @@
         const int32_t rate = session.state().AudioFileRate;
         if (!session.state().AudioPlayable || rate <= 0) {
             const std::string problem = SilenceSearchProblem(file);
-            context_.ui.ReportError(problem.empty() ? "not a WAV file whose length and rate can be read" : problem);
-            return false;
+            return Fail(problem.empty() ? "not a WAV file whose length and rate can be read" : problem);
         }
         // Made anew for each file, since the same time is a different number of frames: 0.5 s is
         // 22050 at 44100 and 24000 at 48000.
         const auto options = OptionsAt(rate);
         if (!options) return false;
         const SilenceSearch search = FindTracksAtSilences(file, *options);
-        if (!search.Error.empty()) {
-            context_.ui.ReportError(search.Error);
-            return false;
-        }
+        if (!search.Error.empty()) return Fail(search.Error);
         // Printed before the outcome is judged, so a silent file still gets its object. It
         // describes the search and does not tell whether the cues were later written.
         if (silence_.json && !PrintJson(RenderSilenceJson(file, search, typeCode_))) return false;
         auto cues = ProposedCues(search.Proposal, typeCode_);
-        // Has to precede the two uses of `*cues` below: it returns false when ProposedCues gave
+        // Has to precede every use of the cues below: it returns false when ProposedCues gave
         // nothing.
         if (!ReportNoCue(search, *options, rate, cues.has_value())) return false;
-        const std::string placed = Placed(search.Proposal, rate);
-        if (silence_.dryRun) return ShowPlan(session, file, std::move(*cues), placed);
-        return Write(session, file, std::move(*cues), placed);
+        // Counted now, because the list is moved away before the outcome is reported. These are the
+        // cues placed by this run, not those the file already held when appending.
+        const size_t count = cues->size();
+        const std::string where = " at silences in '" + file + "'" + Placed(search.Proposal, rate);
+        if (silence_.dryRun) {
+            if (!ShowPlan(session, file, std::move(*cues))) return false;
+            context_.ui.ReportOutcome(
+                StrPrintf("Would place %zu Cues%s (dry run: the file is unchanged)", count, where.c_str()));
+        } else {
+            if (!Write(session, file, std::move(*cues))) return false;
+            context_.ui.ReportOutcome(StrPrintf("%zu Cues have been placed%s", count, where.c_str()));
+        }
+        return true;
     }
 
     std::optional<SilenceOptions> OptionsAt(int32_t rate)
@@ -120,18 +126,15 @@
         // without silence is no failure here and goes on with the cues proposed for it.
         switch (search.Proposal.Outcome) {
         case SilenceOutcome::AllSilent:
-            context_.ui.ReportError(StrPrintf("the file is silent throughout (below %g dBFS); no cue was placed",
-                                              options.ThresholdDb));
-            return false;
+            return Fail(StrPrintf("the file is silent throughout (below %g dBFS); no cue was placed",
+                                  options.ThresholdDb));
         case SilenceOutcome::NoTrackLongEnough:
-            context_.ui.ReportError("no sound between the silences lasts the minimum track of " +
-                                    Seconds(options.MinTrackFrames, rate) + " s; no cue was placed");
-            return false;
+            return Fail("no sound between the silences lasts the minimum track of " +
+                        Seconds(options.MinTrackFrames, rate) + " s; no cue was placed");
         case SilenceOutcome::Tracks:
         case SilenceOutcome::NoSilence: break;
         }
-        if (!cuesFit) context_.ui.ReportError("a cue would lie beyond the 32-bit range of positions; no cue was placed");
-        return cuesFit;
+        return cuesFit || Fail("a cue would lie beyond the 32-bit range of positions; no cue was placed");
     }
 
     // "3 Cues ... in 'file'" goes between the two halves of this.
@@ -142,45 +145,38 @@
         return "; the shortest gap is " + Seconds(*proposal.ShortestGapFrames, rate) + " s";
     }
 
-    bool ShowPlan(WavSession& session, const std::string& file, std::vector<CUEARRAY> cues, const std::string& placed)
-    {
-        // Counted now, because the list is moved away before the message is built.
-        const size_t count = cues.size();
+    // Makes `cues` the session's list, at the rate of the selected file.
+    void LoadCues(WavSession& session, std::vector<CUEARRAY> cues)
+    {
+        session.ws.ReplaceCueList(std::move(cues));
+        session.ws.SetListSampleRate(session.state().AudioFileRate);
+    }
+
+    bool ShowPlan(WavSession& session, const std::string& file, std::vector<CUEARRAY> cues)
+    {
         // With JSON the object has already gone to the same output, and a table behind it would
         // spoil it for a parser.
         if (!silence_.json) {
             const WorkingState& state = session.state();
-            session.ws.ReplaceCueList(std::move(cues));
-            session.ws.SetListSampleRate(state.AudioFileRate);
+            LoadCues(session, std::move(cues));
             // The table takes its context from the text lines, which adopt the new list's rate
             // only in this call.
             session.ws.RenderCueList();
             const ListedFile listed{file, state.AudioFileRate, state.AudioFrameCount, state.CueArray(), 0};
             if (!Print(RenderCueTable(listed, session.ws.textLines().Context()))) return false;
         }
-        context_.ui.ReportOutcome(StrPrintf("Would place %zu Cues at silences in '%s'%s (dry run: the file is unchanged)",
-                                            count, file.c_str(), placed.c_str()));
         return true;
     }
 
-    bool Write(WavSession& session, const std::string& file, std::vector<CUEARRAY> cues, const std::string& placed)
-    {
-        const size_t count = cues.size();
-        session.ws.ReplaceCueList(std::move(cues));
-        session.ws.SetListSampleRate(session.state().AudioFileRate);
+    bool Write(WavSession& session, const std::string& file, std::vector<CUEARRAY> cues)
+    {
+        LoadCues(session, std::move(cues));
         session.ws.SortCueList();
-        if (options_.append) {
-            // WriteCueList returns nothing, so a failure shows only in whether the window has
-            // reported an error.
-            session.wav.WriteCueList(file);
-            if (context_.ui.ErrorShown()) return false;
-        } else if (!session.ReplaceCues(file)) {
-            return false;
-        }
-        // Counts the cues placed by this run, not those the file already held when appending.
-        context_.ui.ReportOutcome(
-            StrPrintf("%zu Cues have been placed at silences in '%s'%s", count, file.c_str(), placed.c_str()));
-        return true;
+        if (!options_.append) return session.ReplaceCues(file);
+        // WriteCueList returns nothing, so a failure shows only in whether the window has
+        // reported an error.
+        session.wav.WriteCueList(file);
+        return !context_.ui.ErrorShown();
     }
 
     // One object a line, or for several files the elements of the array Run opens and closes.
@@ -196,8 +192,14 @@
     bool Print(std::string_view text)
     {
         const std::string error = WriteOutput(kStandardStream, text);
-        if (!error.empty()) context_.ui.ReportError(error);
-        return error.empty();
+        return error.empty() || Fail(error);
+    }
+
+    // Reports `problem` and gives the false that a failed step returns.
+    bool Fail(const std::string& problem)
+    {
+        context_.ui.ReportError(problem);
+        return false;
     }
 
     CliContext& context_;
